Turning a tile loses precision when zRotate or deltaZ is beyond 2^24 in magnitude: the derived angle, or the height of stairs down, can come out wrong. Both should be computed from the exact whole number that the tile holds, with results for ordinary values unchanged.

Both calculations start from an integer and convert it to float before using it. `TurnAngle` casts `degrees` to float, widens that to double and adds `delta`. The widening comes too late, because the float cast has already rounded the value. `Mirrored` does the same with `source.deltaZ` when it lowers stairs down. A float holds every integer only up to 2^24, while both fields are 32-bit integers, so larger values can shift before the arithmetic begins. Such values are unlikely in a sensible tile set, but nothing in these calculations rejects them, and the result is silently wrong.

For the angle I take the sum in `std::int64_t`. Dropping only the float cast and staying in double would also be exact, but `NormalizeAngle` already takes a 64-bit integer, so a floating-point detour gains nothing. A plain 32-bit sum is no option, since it could overflow near the limits of the type. Content placement already adds its turn in 64 bits before normalising, so both paths then work the same way. The single wrap stays as it is.

The height has to end up as a float, because `offset.z` is one. There I subtract in double, which holds both operands exactly, and round to float once at the end. When `deltaZ` fits a float exactly, this gives the same result as the present float subtraction, so ordinary stairs do not move.

With `degrees` 16777217 and `delta` 90, the present code rounds the angle to 16777216 and returns 16776946; the new code returns 16776947. With `offset.z` 16777216 and `deltaZ` 16777217, the present code gives a height of 0, and the new code gives -1. A test should pin both of these, along with ordinary cases such as 270 turned by 180 giving 90, and a height of 2 with `deltaZ` 1 giving 1. The comment above `TurnAngle` describes the trip through float, so it has to change too.

@@ -99,9 +99,12 @@
     // RotateOffset's default case.
     RotateOffset(tile.offset, row.offsetTurn);
     // Stairs down sit one deltaZ below the source, lowered after the turn. For example, offset (1,
-    // 0, 2) with deltaZ 1 and offsetTurn 270 gives (0, 1, 1).
+    // 0, 2) with deltaZ 1 and offsetTurn 270 gives (0, 1, 1). The difference is taken in double,
+    // which holds both operands exactly, and is rounded to float once. A deltaZ beyond 2^24 would
+    // otherwise be rounded before it is subtracted.
     if (row.lowered) {
-        tile.offset.z -= static_cast<float>(source.deltaZ);
+        const double lowered = static_cast<double>(tile.offset.z) - source.deltaZ;
+        tile.offset.z = static_cast<float>(lowered);
     }
     return tile;
 }
@@ -119,11 +122,12 @@
     return static_cast<std::int32_t>(degrees);
 }
 
-// degrees passes through float, which is exact up to 2^24 in magnitude, and the sum is cut toward
-// zero before wrapping. For example, 270 turned by 180 is 450, which wraps to 90.
+// The sum is taken in 64 bits, so that it is exact for any two arguments and cannot overflow before
+// wrapping. For example, 270 turned by 180 is 450, which wraps to 90, and 16777217 turned by 90 is
+// 16777307, which wraps to 16776947.
 std::int32_t TurnAngle(std::int32_t degrees, std::int32_t delta) {
-    const double turned = static_cast<double>(static_cast<float>(degrees)) + delta;
-    return NormalizeAngle(static_cast<std::int64_t>(turned));
+    const std::int64_t turned = std::int64_t{degrees} + delta;
+    return NormalizeAngle(turned);
 }
 
 void RotateOffset(Di3Point& point, std::int32_t degrees) {
